The info-pane dials lose track of panes where the looping strip wraps. A pane held on a neighbouring lap stops counting as centred once the dial has passed its centre, and in the RVA dial already when it rests on it, so the focus can stay on the wrong pane. When a lone pane is visible on two laps, the RVA dial hangs it in the second page space, or hides it if there is only one. At rest the RVA colours follow the pane's number instead of its option, so they jump when panes are left out. Turning should behave the same everywhere on the strip.

The strip is a loop, and SetupVisibleOption gives a visible entry a position that includes its lap. With three panes of width 10 the strip is 30 long, and the first pane, whose centre is 5, lies at 35 when it comes into view after the last one. The base dial documents that a visible option keeps the laps it was placed with, while strip positions wrap at the strip length. Each UpdateVisibleOption therefore has to compare two numbers that may be about a whole strip apart.

The default switch takes the absolute distance and subtracts m_StripLength only when that distance is at least a full strip. For the entry at 35 this works while the dial is between 0 and 5: at dial 3 the distance is 32, which becomes 2. At dial 8 the distance is 27, which is less than 30, so nothing is subtracted. Then 27 is compared with half a width, 5, and the pane is not centred, although the dial is only 3 units past its centre.

The RVA switch has the same fault and a slightly worse bound. It tests b > total, so a distance of exactly 30 is left alone as well. At dial 5 the entry at 35 is exactly on the centre, yet b stays 30 and the function returns before FocusAndSound, the scrubbing and the arranging of the panes. The resting position, where being centred matters most, is the one that it misses.

The effect is easiest to see when a user drags forward to the second pane and then back. Suppose that the first pane is still held at 35 while the second, at 45, has the focus. On the way back through dial 8 the entry at 35 is 27 away, and the entry at 45 is 37 away, which becomes 7. Neither is within 5, so the focus does not move. The default switch recovers when the dial reaches 5. The RVA switch does not recover if the dial stops exactly there, and its OnScrollFinished then hangs the layer's current pane, which is the wrong one, in the first page space.

The mirror case behaves in the same way. The last pane, whose centre is 25, can be held at -5 when the dial turns backwards over the start. At dial 27 the difference is -32, and adding 30 gives -2, which is right. At dial 23 the difference is -28, which is not below -30, so it stays, and the pane is lost although it is 2 away.

What both functions need is the signed distance to the nearest repetition of the option. std::remainder gives exactly that, and cmath is already included. For 35 against 8 on a strip of 30 it returns -3, for 35 against 5 it returns 0, and for -5 against 23 it returns 2. I put this into one file-local function, NearestLapOffset, so the two switches cannot drift apart again. With a strip length of zero the function returns the plain difference, since a remainder by zero is not a number.

Changing b > total to b >= total in the RVA switch would be the smallest step, but it only cures the resting position. Dial 8 would still give 27 and lose the pane. Moving the entry itself to another lap when the dial wraps would also work in principle, but the base class owns that bookkeeping, so correcting the comparison is the safer choice.

The limits of the centre test stay as they are. The default switch keeps its strict comparison, so midway between two options the current pane remains. The RVA switch still accepts exactly half a width. Its ratio for the animation becomes -0.3 at dial 8 with the entry at 35, the same as for an entry at 5, so the shared animation keeps moving through the wrap instead of freezing. One tie differs: a lone option of width 10 at 15 with the dial at 0 now gives -5 where it gave 5. Both are half a width away, so this is only the choice of side at the midpoint.

The loop also causes trouble in the RVA switch when there is a single option. On a strip of 10 with a window of the same size, the dial at 7 shows the range from 2 to 12, so the one pane can be visible at 5 and again at 15. The arranging loop uses the place in m_VisibleOptions as the page number and handles the same root twice. The second pass moves it to page space 1 and lowers its priority to -10. If there is only one page space, the second pass calls Hide on the only pane there is. I let the first entry of an option decide and skip later entries of the same option, so the pane stays in page space 0 with priority 0.

The third weakness is in the RVA OnScrollFinished, which calls SetColors with pane->GetIndex(). That index is the pane's position among all panes of the layer, whereas UpdateVisibleOption passes m_VisibleOptions[0].m_Option, an index into m_Options. The two agree only while no pane before the current one is left out, because an option is a pane whose data is valid, or the current pane.

Take three panes with the middle one left out and five colours. The last pane has index 2 but is option 1. The header defines the colour index as (first + k) mod m, where m is the smaller of the two counts, here 2. While the pane is the first visible entry, the first colour node gets colour 1. At rest, first is 2 and the same node gets colour 0. Looking the current screen up in m_Options gives 1 in both situations. If the screen is not among the options, I leave the colours alone, since no option index exists for it.

UpdateDialPos_Silent already searches m_Options for a screen, so that search becomes a shared helper, OptionIndexOf, which returns -1 when there is no match. The range check that turns a visible entry into its option is written out in several functions, so OptionOf takes over that work and returns null for a stale entry. Activation, deactivation and the final sweep of the visible list follow the same conditions as before.

These helpers live in this file in unnamed namespaces. None of them needs access to protected members, because sOption and sVisibleOption are public and the lists are passed in. The arranging loop becomes ArrangeRVAPanes, which leaves the RVA UpdateVisibleOption with the centre test, the focus, the scrubbing and the colours. The functions that the book screen shares with this dial, such as ScrubRVADialAnim and PlaceInfoPaneRoot, keep their signatures and their results.

A test should place an entry at 35 on a strip of 30 and check both switches at dial 3, 5 and 8, expecting the focus on that pane each time, and then an entry at -5 at dial 27 and 23. For the RVA switch it should also cover one option listed on two laps with a single page space, where the pane must stay shown in that space. A last case should leave out the middle pane and check that the colours during the turn and after it agree. How the base dial computes the offset that it hands to the default switch's slide still has to be checked separately; I pass that value on to Seek unchanged.

@@ -4,8 +4,9 @@
  * pane as it comes into view, and each UpdateVisibleOption places panes and calls FocusAndSound
  * for the one at the centre. OnScrollFinished then informs the layer and drops inactive panes from
  * the visible list. Visible entries hold indices into m_Options, so the two lists have to change
- * together. The default switch moves panes by their slide animations, while the RVA switch scrubs
- * one shared animation and hangs the panes in page spaces.
+ * together. An entry also keeps the lap it was placed on, so its position is compared with the
+ * dial's only through NearestLapOffset. The default switch moves panes by their slide animations,
+ * while the RVA switch scrubs one shared animation and hangs the panes in page spaces.
  */
 #include "QOM_GUI/Screens/InfoPaneDialSwitch.h"
 
@@ -34,6 +35,46 @@
 GUI_REGISTER(cInfoPaneRVADialSwitch, "cInfoPaneRVADialSwitch") {}
 
 using Rv::PureString;
+
+namespace {
+
+using InfoPaneOptions = Rv::DynamicArray<cInfoPaneDialSwitchBase::sOption>;
+using InfoPaneVisibleOptions = Rv::DynamicArray<cDialSwitchBaseComponent::sVisibleOption>;
+
+// The option a visible entry stands for; null when its index is outside the options.
+const cInfoPaneDialSwitchBase::sOption* OptionOf(const InfoPaneOptions& options,
+                                                 const cDialSwitchBaseComponent::sVisibleOption& visible) {
+  if (visible.m_Option < 0 || visible.m_Option >= options.count()) return nullptr;
+  return &options[visible.m_Option];
+}
+
+// The index of the screen's option, which differs from the pane's own index as soon as a pane
+// before it is left out; -1 when the screen is no option.
+s32 OptionIndexOf(const InfoPaneOptions& options, const GUI::cGUIScreen* screen) {
+  for (s32 i = 0; i < options.count(); ++i) {
+    if (options[i].m_Screen == screen) return i;
+  }
+  return -1;
+}
+
+// The signed distance from the dial to the nearest repetition of a strip position. On a strip of
+// 30, position 35 is 2 from dial 3, 0 from dial 5 and -3 from dial 8; position -5 is 2 from
+// dial 23. Subtracting a lap only from distances of a full strip or more would miss the cases
+// where the dial has already passed the centre.
+f32 NearestLapOffset(f32 position, f32 dialPosition, f32 stripLength) {
+  const f32 offset = position - dialPosition;
+  return stripLength > 0 ? std::remainder(offset, stripLength) : offset;
+}
+
+// False when an earlier entry stands for the same option on another lap.
+bool IsFirstEntryOfOption(const InfoPaneVisibleOptions& entries, s32 index) {
+  for (s32 v = 0; v < index; ++v) {
+    if (entries[v].m_Option == entries[index].m_Option) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlaceInfoPaneRoot(const cGUIRVMovieNodeOwner& root, Rv::Fp::Space* space) {
   cGUIRVModelNode* model = cGUIRVModelNode::AsModelNode(root.GetNode());
@@ -105,15 +146,9 @@
 }
 
 void cInfoPaneDialSwitchBase::UpdateDialPos_Silent(GUI::cGUIScreen* screen, bool force) {
-  const sOption* found = nullptr;
-  for (const sOption& option : m_Options) {
-    if (option.m_Screen == screen) {
-      found = &option;
-      break;
-    }
-  }
-  if (!found) return;
-  m_DialPosition = found->m_Centre;
+  const s32 index = OptionIndexOf(m_Options, screen);
+  if (index < 0) return;
+  m_DialPosition = m_Options[index].m_Centre;
   // An inactive dial only records the position. An idle one does the same unless forced, which
   // spares it the end-of-turn work below.
   if (!IsActive() || !(force || m_State != STATE_IDLE)) return;
@@ -128,14 +163,14 @@
 }
 
 void cInfoPaneDialSwitchBase::SetupVisibleOption(sVisibleOption& visible, f32 lapOffset) {
-  if (visible.m_Option < 0 || visible.m_Option >= m_Options.count()) return;
-  const sOption& option = m_Options[visible.m_Option];
+  const sOption* option = OptionOf(m_Options, visible);
+  if (!option) return;
   // The lap offset places the option on a repetition of the strip: centre 5 on a strip of 30, one
-  // lap on, lies at 35. The UpdateVisibleOption overrides take a strip length off again when they
-  // compare it with the dial.
-  visible.m_Position = lapOffset + option.m_Centre;
-  visible.m_Size = option.m_Width;
-  if (m_Layer) m_Layer->ActivatePane(option.m_Screen);
+  // lap on, lies at 35. The UpdateVisibleOption overrides go by the repetition nearest to the dial
+  // (NearestLapOffset), whichever lap is stored here.
+  visible.m_Position = lapOffset + option->m_Centre;
+  visible.m_Size = option->m_Width;
+  if (m_Layer) m_Layer->ActivatePane(option->m_Screen);
 }
 
 void cInfoPaneDialSwitchBase::DeactivateOption(const sOption& option) {
@@ -148,8 +183,7 @@
 
 void cInfoPaneDialSwitchBase::DeactivateVisibleOption(s32 index) {
   if (index < 0 || index >= m_VisibleOptions.count()) return;
-  const s32 i = m_VisibleOptions[index].m_Option;
-  if (i >= 0 && i < m_Options.count()) DeactivateOption(m_Options[i]);
+  if (const sOption* option = OptionOf(m_Options, m_VisibleOptions[index])) DeactivateOption(*option);
 }
 
 void cInfoPaneDialSwitchBase::DeactivateVisibleOptions(bool) {
@@ -169,8 +203,8 @@
   // Swept after the layer has been told, so screens it deactivates in that call are dropped too.
   // Running backwards keeps removeAt from shifting entries not yet visited.
   for (s32 v = m_VisibleOptions.count() - 1; v >= 0; --v) {
-    const s32 i = m_VisibleOptions[v].m_Option;
-    if (i < 0 || i >= m_Options.count() || !m_Options[i].m_Screen->IsActive()) m_VisibleOptions.removeAt(v);
+    const sOption* option = OptionOf(m_Options, m_VisibleOptions[v]);
+    if (!option || !option->m_Screen->IsActive()) m_VisibleOptions.removeAt(v);
   }
 }
 
@@ -210,19 +244,17 @@
 }
 
 void cInfoPaneDefaultDialSwitch::UpdateVisibleOption(const sVisibleOption& visible, f32 offset, f32 dialPosition) {
-  if (visible.m_Option < 0 || visible.m_Option >= m_Options.count()) return;
-  const sOption& option = m_Options[visible.m_Option];
-  if (!option.m_Pane->UsesRVA() && option.m_Width > 0) {
+  const sOption* option = OptionOf(m_Options, visible);
+  if (!option) return;
+  if (!option->m_Pane->UsesRVA() && option->m_Width > 0) {
     // Offset 0 gives 0.5, one width of 10 to the positive side gives 0, one to the negative side
     // gives 1, and an offset of 5 gives 0.25. The width test above prevents a division by zero.
-    option.m_Pane->GetSlideAnim().Seek(offset / (-2.0f * option.m_Width) + 0.5f);
-  }
-  f32 d = std::fabs(dialPosition - visible.m_Position);
-  // Takes off one lap: position 35 against dial 5 on a strip of 30 is 30 apart and becomes 0, so
-  // the option counts as centred. Exactly half a width away is not enough, so midway between two
-  // options the current pane stays.
-  if (d >= m_StripLength) d -= m_StripLength;
-  if (d < visible.m_Size / 2) FocusAndSound(option, kSoundSpeed);
+    option->m_Pane->GetSlideAnim().Seek(offset / (-2.0f * option->m_Width) + 0.5f);
+  }
+  // The distance is the same on both sides of the centre, whichever lap the entry is on. Exactly
+  // half a width away is not enough, so midway between two options the current pane stays.
+  const f32 distance = std::fabs(NearestLapOffset(visible.m_Position, dialPosition, m_StripLength));
+  if (distance < visible.m_Size / 2) FocusAndSound(*option, kSoundSpeed);
 }
 
 // --- RVA: one prepared animation and numbered page spaces.
@@ -298,6 +330,33 @@
   }
 }
 
+namespace {
+
+// Hangs the visible panes in the page spaces. The place in the visible list selects the page space
+// and the priority: 0, -10, -20 and so on. Panes beyond the last space are hidden, having nowhere
+// to hang.
+void ArrangeRVAPanes(const InfoPaneVisibleOptions& entries, const InfoPaneOptions& options,
+                     const Rv::DynamicArray<Rv::Fp::Space*>& spaces) {
+  for (s32 j = 0; j < entries.count(); ++j) {
+    const cInfoPaneDialSwitchBase::sOption* option = OptionOf(options, entries[j]);
+    // A lone pane can be visible on two laps at once but has only one root. Its first entry
+    // decides; the second would move it to a later page or hide it.
+    if (!option || !IsFirstEntryOfOption(entries, j)) continue;
+    cGUIRVMovieNodeOwner root = InfoPaneRoot(option->m_Screen);
+    if (!root.IsValid()) continue;
+    root.InvalidateWorldMatrix();
+    if (j < spaces.count()) {
+      root.Show();
+      PlaceInfoPaneRoot(root, spaces[j]);
+      root.SetRenderPriority(-10 * j);
+    } else {
+      root.Hide();
+    }
+  }
+}
+
+}  // namespace
+
 void cInfoPaneRVADialSwitch::Activate() {
   // Collected before the base activates, so the page spaces and colour nodes are ready if that
   // already updates the visible options.
@@ -311,38 +370,17 @@
 }
 
 void cInfoPaneRVADialSwitch::UpdateVisibleOption(const sVisibleOption& visible, f32, f32 dialPosition) {
-  if (visible.m_Option < 0 || visible.m_Option >= m_Options.count()) return;
-  const sOption& option = m_Options[visible.m_Option];
-  const f32 total = m_StripLength;
-  f32 b = visible.m_Position - dialPosition;
-  // Brings an option on another lap back beside the dial: position 35 with the dial at 3 on a
-  // strip of 30 gives 32, then 2, which is r = 0.2 for a width of 10.
-  if (b > total) {
-    b -= total;
-  } else if (b < -total) {
-    b += total;
-  }
+  const sOption* option = OptionOf(m_Options, visible);
+  if (!option) return;
+  // Position 35 on a strip of 30 gives 2 with the dial at 3 and -3 with the dial at 8, which is
+  // r = 0.2 and r = -0.3 for a width of 10, so the animation runs on through the centre.
+  const f32 offset = NearestLapOffset(visible.m_Position, dialPosition, m_StripLength);
   // Only an option within half a width of the dial goes on, and it then arranges all visible
   // panes, so the others need no work of their own. It also keeps r between -0.5 and 0.5.
-  if (std::fabs(b) > visible.m_Size / 2) return;
-  FocusAndSound(option, -1.0f);
-  ScrubRVADialAnim(m_AnimNode, option.m_Width > 0 ? b / option.m_Width : 0.0f);
-  for (s32 j = 0; j < m_VisibleOptions.count(); ++j) {
-    const s32 i = m_VisibleOptions[j].m_Option;
-    if (i < 0 || i >= m_Options.count()) continue;
-    cGUIRVMovieNodeOwner root = InfoPaneRoot(m_Options[i].m_Screen);
-    if (!root.IsValid()) continue;
-    root.InvalidateWorldMatrix();
-    // The place in the visible list selects the page space and the priority: 0, -10, -20 and so
-    // on. Panes beyond the last space are hidden, having nowhere to hang.
-    if (j < m_PageSpaces.count()) {
-      root.Show();
-      HangIn(root, j);
-      root.SetRenderPriority(-10 * j);
-    } else {
-      root.Hide();
-    }
-  }
+  if (std::fabs(offset) > visible.m_Size / 2) return;
+  FocusAndSound(*option, -1.0f);
+  ScrubRVADialAnim(m_AnimNode, option->m_Width > 0 ? offset / option->m_Width : 0.0f);
+  ArrangeRVAPanes(m_VisibleOptions, m_Options, m_PageSpaces);
   if (m_VisibleOptions.count() > 0) SetColors(m_VisibleOptions[0].m_Option);
 }
 
@@ -359,7 +397,10 @@
       root.Show();
       HangIn(root, 0);
     }
-    if (auto* pane = dynamic_cast<cInfoPane*>(current->GetHandler())) SetColors(pane->GetIndex());
+    // The option's index, as during the turn; the pane's own index would shift the colours when a
+    // pane before it is left out.
+    const s32 index = OptionIndexOf(m_Options, current);
+    if (index >= 0) SetColors(index);
   }
   // Comes last, so the current pane is already in its resting place when the layer hears that the
   // turn has ended.
